Working out the residual eigenvalues spends much of its time filling the smaller cross-product, and extra threads help far less there than they should. The lower triangle is shared out by equal numbers of rows, so the thread with the longest rows does most of the work while the others wait. The sums also run one at a time, and for the sites' table each one strides across memory. Make this step share its work evenly and run faster per thread, without starting threads for tiny tables. A modest extra buffer is acceptable, but the eigenvalues must stay bit-identical for any thread count.

The cross-product is filled in two ways, depending on which side of the table is smaller. When there are no more sites than species, each block of residual columns is added to the sites' cross-product. Otherwise all the residual columns are made first, and the species' cross-product is filled from them. In both cases only entries with c up to a are computed, so row a costs a + 1 sums. The rows are nevertheless handed to split_range, which cuts them into runs of nearly equal length.

Equal numbers of rows are a poor measure of work in a triangle. Take 1000 species, more sites than that, and four threads. The last run is rows 750 to 999, which hold 218875 of the 500500 sums, or about 44 percent. The first run, rows 0 to 249, holds 31375, about 6 percent. The step ends when the last run ends, so four threads give a speedup of about 2.3 at best.

The second cost is inside each sum. Each one is accumulated in a fixed order, and that order is what makes the result reproducible. The compiler therefore cannot split a sum, and every addition waits for the one before it. The sites' loop also reads e at a + b * sites while b advances, so with 1000 sites consecutive values lie 8000 bytes apart. The species' loop already walks contiguous columns, so it only has the first of these two problems.

I want one routine for both cases, because they are the same operation: the products of a set of columns with one another, added to what the triangle already holds. The species' residuals are already columns in that sense. The sites' values are rows of e, so I turn each block into a second buffer where one site's values for the block lie together. Each turned value is then read once for every sum its site takes part in, so a single copying pass over the block costs little beside the products, except when there are very few sites.

For the split, I cut the rows where the area of the triangle is even, which puts boundary i at side times the square root of i / pieces. For the 1000 species and four threads, the boundaries are 500, 707 and 866, and the four runs hold 125250, 125028, 125133 and 125089 sums. The last boundary is side times the square root of exactly 1, so it is side itself and no row is lost. Neighbouring runs compute their shared boundary from the same expression, so they meet without a gap or an overlap. A small side can leave a run empty, and that is harmless.

The alternative is to keep equal runs but make many more of them, and let free threads pick them up through run_tasks. That balances too, but it needs a band size that suits both a handful of species and thousands of sites. Cutting by area needs no such choice and keeps one contiguous run per thread. Floating point in the boundaries is safe, because they only decide who computes a row and never how it is computed.

For the sums themselves, I run four columns c beside the same column a, each with its own accumulator. Four independent chains let the processor overlap the additions, while each chain still takes its products in index order. Splitting a single sum into four partial sums would be the more common trick, but it changes the rounding and therefore the eigenvalues, so I rule it out. Row 5, for example, takes columns 0 to 3 together and then columns 4 and 5 singly.

Each sum starts from the value already in cross. For the sites that is what the loop does now, so a sum continues from one block to the next. For the species the present loop starts from 0.0, and cross is filled with 0.0 when it is created, so a single call gives the same start. The products keep their operand order as well, column a first.

Threads also have a price, which the sites' case pays once per block. With 20 sites, four threads and a full block of 64 species, the present code cuts the rows into three runs, for only 210 sums of 64 products, 13440 in all. I use threads_for with a least share of 65536 products per thread, so such a block stays on the calling thread. I also cap the threads at the side, so that three species never start more than three. The share is a judgement about the cost of starting a thread, not a measurement, and it can be tuned without touching any result.

The turned buffer adds sites times 64 doubles, which is 512000 bytes for 1000 sites. It is allocated beside e, before the loop over blocks, so a shortage of memory still surfaces as std::bad_alloc from a vector. The last block may hold fewer than 64 species, so the buffer is packed by count rather than by the full block size. The routine takes that same count as its column length.

A test should compare the eigenvalues exactly, not within a tolerance, between one thread and several. It should cover both shapes of table, with sides that are not multiples of four and a species count that is not a multiple of 64. At least one table has to be large enough to pass the least share, since otherwise every thread count takes the same path. Values recorded from the present loops would pin the arithmetic itself, and I expect them to match bit for bit.

@@ -18,6 +18,52 @@
 // Species go through the projection in blocks of this many; a block's
 // residual columns are then added to the sites' cross-products.
 constexpr Index block = 64;
+
+// The products of two values that are worth a thread of their own.
+constexpr Index least_products = 65536;
+
+// Adds to the lower triangle of cross (side x side) the products of the
+// `side` columns of e, `length` values each, with one another. Every sum
+// goes on from the value in cross, in index order; four run side by side,
+// which changes none of them. Row a has a + 1 sums, so the rows are cut
+// where the triangle's area, not its height, is even among the threads.
+void add_products(const double* e, Index length, Index side, double* cross, int threads)
+{
+    const int most = static_cast<int>(std::min<Index>(threads, side));
+    const int pieces = threads_for(side * (side + 1) / 2 * length, most, least_products);
+    const auto cut = [&](Index i) {
+        return static_cast<Index>(static_cast<double>(side) * std::sqrt(static_cast<double>(i) / pieces));
+    };
+    run_tasks(pieces, pieces, [&](Index i) {
+        const Index end = cut(i + 1);
+        for (Index a = cut(i); a < end; ++a) {
+            const double* u = e + a * length;
+            Index c = 0;
+            for (; c + 3 <= a; c += 4) {
+                const double* v = e + c * length;
+                double* to = cross + a + c * side;
+                double s0 = to[0], s1 = to[side], s2 = to[2 * side], s3 = to[3 * side];
+                for (Index k = 0; k < length; ++k) {
+                    s0 = s0 + u[k] * v[k];
+                    s1 = s1 + u[k] * v[k + length];
+                    s2 = s2 + u[k] * v[k + 2 * length];
+                    s3 = s3 + u[k] * v[k + 3 * length];
+                }
+                to[0] = s0;
+                to[side] = s1;
+                to[2 * side] = s2;
+                to[3 * side] = s3;
+            }
+            for (; c <= a; ++c) {
+                const double* v = e + c * length;
+                double sum = cross[a + c * side];
+                for (Index k = 0; k < length; ++k)
+                    sum = sum + u[k] * v[k];
+                cross[a + c * side] = sum;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -46,26 +92,22 @@
     };
     // 2. The smaller cross-product, each entry a sum in a fixed order:
     // over species, block by block, for the sites' E E'; over sites for
-    // the species' E'E.
+    // the species' E'E. Several sums run at once, but none is reordered.
     const Index side = std::min(sites, species);
     std::vector<double> cross(static_cast<std::size_t>(side * side), 0.0);
     if (sites <= species) {
         std::vector<double> e(static_cast<std::size_t>(sites * block));
+        std::vector<double> turned(e.size()); // the block with each site's values together
         for (Index first = 0; first < species; first += block) {
             const Index count = std::min(block, species - first);
             split_range(count, threads, 1, [&](std::int64_t from, std::int64_t to) {
                 for (Index b = from; b < to; ++b)
                     residual(first + b, e.data() + b * sites);
             });
-            split_range(sites, threads, 8, [&](std::int64_t from, std::int64_t to) {
-                for (Index a = from; a < to; ++a)
-                    for (Index c = 0; c <= a; ++c) {
-                        double sum = cross[static_cast<std::size_t>(a + c * side)];
-                        for (Index b = 0; b < count; ++b)
-                            sum = sum + e[static_cast<std::size_t>(a + b * sites)] * e[static_cast<std::size_t>(c + b * sites)];
-                        cross[static_cast<std::size_t>(a + c * side)] = sum;
-                    }
-            });
+            for (Index b = 0; b < count; ++b)
+                for (Index a = 0; a < sites; ++a)
+                    turned[static_cast<std::size_t>(b + a * count)] = e[static_cast<std::size_t>(a + b * sites)];
+            add_products(turned.data(), count, side, cross.data(), threads);
         }
     } else {
         std::vector<double> e(static_cast<std::size_t>(sites * species));
@@ -73,17 +115,7 @@
             for (Index j = from; j < to; ++j)
                 residual(j, e.data() + j * sites);
         });
-        split_range(species, threads, 1, [&](std::int64_t from, std::int64_t to) {
-            for (Index a = from; a < to; ++a)
-                for (Index c = 0; c <= a; ++c) {
-                    double sum = 0.0;
-                    const double* u = e.data() + a * sites;
-                    const double* v = e.data() + c * sites;
-                    for (Index i = 0; i < sites; ++i)
-                        sum = sum + u[i] * v[i];
-                    cross[static_cast<std::size_t>(a + c * side)] = sum;
-                }
-        });
+        add_products(e.data(), sites, side, cross.data(), threads);
     }
     // 3. Its eigenvalues as variances; those below sqrt(epsilon) of the
     // first are rounding, not axes.
